The composition tests check the roll of a general kick and the action of a drift at map order 1 through a few single coefficients. A roll that treats the slope rows wrongly under the degree or the reversed convention passes, and so does a drift that does nothing at map order 1. The tests should compare the whole map after a roll in each of the three unit conventions, and the whole map after a drift at map order 1 and again once map order 2 is back. The existing checks stay, and the program itself is unchanged.

The roll checks read single coefficients. After the roll by 0.35, the test looks at `work(1, 9)`, `work(4, 2)` and `work(5, 20)`, then rolls back and compares the whole map with `m`. With the angle in degrees it reads only `R(1, 3)` and `R(1, 1)`, and with the reversed angle only `R(1, 3)`. The order 1 test is thinner still: after the drift it reads only `work(5, 27)`, and after the return to map order 2 it reads only `prodct.ncol`.

The roll back covers part of the gap, because a turn that is not a proper rotation does not return to `m`. It cannot catch a consistent mistake, though. Suppose rows 2 and 4 were left alone in the second-order columns. Entry (1, 9) is in row 1, entry (4, 2) is a first-order column and entry (5, 20) is in row 5, so all three checks pass. Rolling back leaves the same rows alone again, so the last comparison passes too.

The two convention checks have no roll back behind them. Take the 90 degree roll of the identity. The right result has `R(1, 3)` = 1, `R(2, 4)` = 1, `R(3, 1)` = -1, `R(4, 2)` = -1 and zeros on the first four diagonal places. A result that turns x and y but leaves the slopes alone has `R(2, 2)` = 1 and `R(2, 4)` = 0, and today it passes. With a whole-map comparison it fails, because `R(2, 2)` has to be 0.

The drift check at map order 1 has a larger hole. A drift of length 2.0 should turn a first-order entry such as `work(1, 2)` = 0.1, with `work(2, 2)` = 1.1, into 2.3. If `promat` did nothing at all for a drift at that order, `work(1, 2)` would stay 0.1 and `work(5, 27)` would still equal `m(5, 27)`, so the test would pass. In the same way, a drift that wrongly changed (1, 27) but not (5, 27) goes unnoticed. What has to be pinned is that columns 1 to 6 move as a drift moves them and that columns 7 to 27 do not move.

For the roll I want the expected map written out independently of the program's own rotation. A small helper, `rolled`, takes a map and the cosine and sine. It gives rows 1 and 2 as c times themselves plus s times rows 3 and 4, and rows 3 and 4 as c times themselves minus s times rows 1 and 2. Rows 5 and 6 stay as they are. Its signs follow from the two checks already in place: `work(1, 9)` takes `m(3, 9)` with plus s, and `work(4, 2)` takes `m(2, 2)` with minus s. Building the expectation with `tilt_map` would be shorter, but `promat` may share code with it, and a shared mistake would then cancel.

In the two convention cases I compose the roll a second time, onto the filled map `m`, and keep the identity checks as they are. An identity has zeros in its second-order columns, so it says nothing about how those are turned. The map `m` has coefficients there as well, so one comparison covers all 27 columns.

The tolerances differ by case. The existing checks already demand exactly 1.0 and 0.0 at 90 degrees, and a cosine of exactly 0 and a sine of exactly 1 make every entry a plain copy or a negated copy. I can therefore use `same` there. At 0.35 the sums round, and a result close to zero may differ by many units in the last place, so an absolute limit suits better than `EXPECT_DOUBLE_EQ`. The coefficients are of order one, so 1e-14 leaves room for rounding and is still far below any real error.

For the drift, I build a map with `drift_entries` and compose it with `compose_maps` onto `full`, whose first six columns equal those of `work` just before the drift. Columns 1 to 6 are then compared with that product within 1e-14, because `promat` probably has its own shorter path for drifts and I do not want to promise identical bits. Columns 7 to 27 are compared exactly with `m`, since untouched values have no rounding.

The return to map order 2 gets the matching check. Before the last `promat`, I copy `work` into `full` and compose the drift onto it over 27 columns. If only the row length word came back while the second-order columns were still skipped, `EXPECT_EQ(prodct.ncol, 27)` would pass but the map comparison would not. The comment above those lines has to mention the columns as well as the word.

The single-entry checks remain, because they state the sign conventions in a readable way and give a short message when they fail. In the order 1 loops I print the row and column, so that a failure names the coefficient. The new expectations follow from the rotation and drift formulas, so I expect them to hold with the program as it stands.

@@ -37,6 +37,19 @@
       if (a(i, c) != b(i, c))
         return false;
   return true;
+}
+
+// What a roll of the reference axes with cosine c and sine s makes of a map: the rows of x and x'
+// take in those of y and y' with s, the rows of y and y' those of x and x' with -s, and the last
+// two rows stay. Written out here, apart from the program's own rotation.
+TransferMap rolled(const TransferMap &m, double c, double s) {
+  TransferMap r = m;
+  for (int col = 1; col <= 27; ++col)
+    for (int i = 1; i <= 2; ++i) {
+      r(i, col) = c * m(i, col) + s * m(i + 2, col);
+      r(i + 2, col) = c * m(i + 2, col) - s * m(i, col);
+    }
+  return r;
 }
 
 } // namespace
@@ -145,6 +158,8 @@
   EXPECT_DOUBLE_EQ(work(1, 9), c * m(1, 9) + s * m(3, 9));
   EXPECT_DOUBLE_EQ(work(4, 2), c * m(4, 2) - s * m(2, 2));
   EXPECT_EQ(work(5, 20), m(5, 20));
+  // Every coefficient, not these three alone: rolling back cannot show a row left unturned twice.
+  EXPECT_LT(largest_difference(work, rolled(m, c, s)), 1e-14);
   promat(back, 0, work);
   EXPECT_LT(largest_difference(work, m), 1e-15);
 
@@ -155,11 +170,18 @@
   promat(roll, 0, work);
   EXPECT_EQ(work.R(1, 3), 1.0);
   EXPECT_EQ(work.R(1, 1), 0.0);
+  // The quarter turn exchanges the planes exactly, slopes and second-order columns included.
+  work = m;
+  promat(roll, 0, work);
+  EXPECT_TRUE(same(work, rolled(m, 0.0, 1.0)));
   inputt.eunits = 1;
   inputt.slot(roll, 8) = 0.35;
   work.set_identity();
   promat(roll, 0, work);
   EXPECT_DOUBLE_EQ(work.R(1, 3), -s);
+  work = m;
+  promat(roll, 0, work);
+  EXPECT_LT(largest_difference(work, rolled(m, c, -s)), 1e-14);
 }
 
 TEST(Composition, OptionDriftIsTheCanonicalDrift) {
@@ -195,11 +217,25 @@
   const int d = add_element(KODE_DRIFT, {2.0});
   promat(d, 0, work);
   EXPECT_EQ(work(5, 27), m(5, 27));
-  // Map order 2 restores the row length word.
+  // The drift moves the first-order columns as the full product does, and no other column.
+  TransferMap drift;
+  drift.set_identity();
+  drift_entries(drift, 2.0, 27);
+  compose_maps(drift, full, 27);
+  for (int i = 1; i <= 6; ++i) {
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_NEAR(work(i, c), full(i, c), 1e-14) << i << "," << c;
+    for (int c = 7; c <= 27; ++c)
+      EXPECT_EQ(work(i, c), m(i, c)) << i << "," << c;
+  }
+  // Map order 2 restores the row length word, and the drift acts on all the columns again.
+  full = work;
+  compose_maps(drift, full, 27);
   prodct.ncol = 6;
   control.map_order = 2;
   promat(d, 0, work);
   EXPECT_EQ(prodct.ncol, 27);
+  EXPECT_LT(largest_difference(work, full), 1e-14);
 }
 
 TEST(Composition, FastProductIsBitIdenticalToThePlainExtendedMatrixProduct) {
